Dialogs of the server session can undo what happened on the connection while they were open. If the user opens the login dialog again before the server has answered, and the first login is accepted meanwhile, cancelling the dialog throws that login away and reports "Aborting upload to server." Likewise, if the user is logged out and logs in again on the same connection while an upload page is being shown, closing the page drops the new login's exchange. A login accepted behind the dialog should survive cancelling it, and closing an upload page should end just the exchange it belongs to.

The connection's notifications arrive on the user-interface thread, also while a modal dialog runs. So every place that opens a dialog has to look at the state again when the dialog closes. `StartLogin` and `OnUploadPage` both do some of this, but each of them misses a case in which the connection object is the same and its login is not.

In `StartLogin`, the only thing examined after the dialog is `opened`, the return value of `m_connection->Open()`. Any value other than 0 leads to `DiscardConnection()` and a null return. That is right when nobody is logged in. It is wrong when an earlier attempt has been accepted in the meantime, because the discarded connection is then the one that holds the working login.

That state is easy to reach. `Open()` returns 0 as soon as the connection is established or under way, which is before the server has answered the login. From then on `m_loginRunning` is false and `IsLoggedIn()` is still false, so `IsLoginEnabled()` is true and the Login button works again. With a slow server, a user who presses it a second time gets a second dialog, and the answer to the first attempt can arrive behind it.

Take that sequence with the first login accepted and the second dialog cancelled. `opened` is -1 and `IsLoggedIn()` is true. Today the connection is discarded, `StartLogin` returns null, and `OnServerLogin` shows "Aborting upload to server." although the user has probably just been told that the login succeeded. `LoginCommandText()` falls back to "&Login...". With the condition `opened != 0 && !IsLoggedIn()`, the connection is returned, the message is not shown and the command text is "Logout".

I considered refusing a second login while the first one is unanswered. The session would then need to know when an attempt has ended, including a connect error that comes late, and it holds no state for that. It would also take away the user's way to retry with other credentials. Checking the login after the dialog is smaller and leaves the commands enabled as they are now.

The neighbouring cases keep their results. If the first attempt is still unanswered or was rejected when the dialog is cancelled, `IsLoggedIn()` is false and the connection is discarded as before. If the login was accepted and the server then closed the connection behind the same dialog, `DiscardConnection` takes its `m_loginRunning` branch and calls `Close()`, which logs out. Cancelling afterwards therefore still discards the connection. The new condition depends on that, so I note it in the comment there.

`OnUploadPage` has the matching gap. It keeps a `QPointer` to the connection and calls `ClearExchange()` if the pointer is alive and equals `m_connection`. This covers a connection that was discarded or replaced. Logging out, however, only calls `m_connection->Close()` and keeps the object, so a later login reuses it. The pointer comparison cannot tell those two logins apart.

For example, an upload page is open, the session logs out, and a new login on the same object has its request pending. When the page closes, `guard` is non-null and equals `m_connection`, so `ClearExchange()` drops the pending login request, and the user waits for an answer to a login that has been forgotten. The upload dialog is modal, so the menus are probably out of reach while it shows. The session itself still reports Logout as enabled then, because `IsLogoutEnabled()` only asks `IsLoggedIn()`, and I do not want the result to depend on how the dialog is run.

To recognise the change I listen to the connection's own `loginStateChanged` for as long as the dialog is open. Comparing `CurrentReply()` before and after would be shorter, but a new reply can be allocated at the address of the old one, and the comparison would then give the wrong answer. Asking `IsLoggedIn()` at the end is not enough either, since it is true again after a completed second login. A signal that has fired once is unambiguous.

I put this into a small file-local class, `LoginWatch`, because the connection pointer, the flag and the signal handle belong together and have to be released together. Its destructor disconnects the lambda, which captures `this`, so nothing can call into a watch that has gone out of scope. It holds the connection in a `QPointer`, so `Holds(m_connection)` also gives the right answer when the connection has been deleted or `m_connection` is null. This replaces `guard` completely, and the header needs no new member.

Skipping `ClearExchange()` after a logout leaves nothing behind, because `Close()` already drops the exchange. In the ordinary case the login does not change while the page is open, `Holds` returns true, and the exchange ends when the dialog closes, so Upload GIF becomes available again as today.

Tests should pin down both sequences. For the login, the scripted dialog should let the server accept the first attempt while the second dialog is open and then cancel. The test expects `IsLoggedIn()`, the text "Logout" and no abort message, with a control case in which the first attempt is unanswered and the connection is still discarded. For the upload, `ScriptedUploadPrompt::whileOpen` can log out and start a new login, and the test then checks that the pending request is still there after `OnUploadPage` returns. How exactly the login dialog is scripted while a reply arrives still has to be checked against the existing server tests.

@@ -5,6 +5,38 @@
 #include "server/UploadPage.h"
 
 #include <QPointer>
+
+namespace {
+
+// Follows the login a connection holds when a dialog opens. Notifications go on arriving while
+// the dialog runs: by the time it closes the user may be logged out, or logged in again, on the
+// same connection or on another one. Whoever opened the dialog asks here afterwards whether the
+// exchange it was opened for can still be the one under way.
+class LoginWatch {
+public:
+    explicit LoginWatch(ServerConnection &connection)
+        : m_watched(&connection),
+          m_stateChanged(QObject::connect(&connection, &ServerConnection::loginStateChanged, &connection,
+                                          [this] { m_unchanged = false; }))
+    {
+    }
+    ~LoginWatch() { QObject::disconnect(m_stateChanged); }
+    LoginWatch(const LoginWatch &) = delete;
+    LoginWatch &operator=(const LoginWatch &) = delete;
+
+    // True while `current` is the watched connection and it has logged neither in nor out since.
+    bool Holds(const ServerConnection *current) const
+    {
+        return m_unchanged && current && m_watched.data() == current;
+    }
+
+private:
+    QPointer<ServerConnection> m_watched; // null once the connection is deleted
+    bool m_unchanged = true;
+    QMetaObject::Connection m_stateChanged;
+};
+
+} // namespace
 
 ServerSession::ServerSession(QObject *parent) : QObject(parent) {}
 
@@ -33,7 +65,9 @@
     const int opened = m_connection->Open();
     m_loginRunning = false;
     emit loginStateChanged();
-    if (opened != 0) {
+    // The server may have accepted an earlier attempt while the dialog was open. That login
+    // stands: leaving the dialog gives up the new attempt only.
+    if (opened != 0 && !IsLoggedIn()) {
         DiscardConnection();
         return nullptr;
     }
@@ -46,7 +80,8 @@
         return;
     if (m_loginRunning) {
         // The dialog's caller still uses the connection: it keeps its credentials and connects
-        // afresh when the user presses Connect.
+        // afresh when the user presses Connect. Closing also logs out, so that StartLogin
+        // discards the connection when the user cancels instead.
         m_connection->Close();
         return;
     }
@@ -69,6 +104,7 @@
         m_connection->Close();
         return;
     }
+    // A cancelled dialog is no failure when an earlier attempt got through behind it.
     if (!StartLogin())
         Prompts::Instance().Message(QStringLiteral("Aborting upload to server."), Prompts::Icon::Stop);
 }
@@ -87,16 +123,19 @@
 void ServerSession::OnUploadPage(ServerConnection &connection, const UploadPageReply &reply)
 {
     // The server may close the connection while the dialog runs: it is discarded then, and
-    // nothing of it may be used afterwards.
-    QPointer<ServerConnection> guard(&connection);
+    // nothing of it may be used afterwards. After a logout the connection stays, but the next
+    // login on it has an exchange of its own.
+    LoginWatch login(connection);
     QString path;
     const UploadPageOutcome outcome = StoreUploadPage(connection.UserName(), reply.Page(), &path);
     if (outcome == UploadPageOutcome::Stored)
         UploadPrompt::Instance().Show(path);
     else
         Prompts::Instance().Message(UploadPageMessage(outcome));
-    if (guard && guard == m_connection)
-        guard->ClearExchange();
+    // Logging out has dropped this page's exchange already; what is under way after that
+    // belongs to a later login and goes on.
+    if (login.Holds(m_connection))
+        m_connection->ClearExchange();
 }
 
 void ServerSession::OnCommand(int id)
